Keep the bilevel flag of a grey image in step with rectangle copies. A refused CopyRect can still overwrite it, and a CopyRectScaled from a coarser level leaves it stale. A completed copy should take the source's flag, and a refused one should leave it unchanged, so that code reading the flag is not misled.

CopyRect assigns bilevel from the source as soon as the rectangle has been clipped, before it knows whether the copy can happen. After that assignment it can still return false, because the source has no rows for the plane, because m_grey has no rows, or because the two bytesPerPixel values differ. In those cases no pixel moves, yet the target already carries the source's flag. CopyRectScaled has the opposite gap: when the levels differ it calls CopyPlaneScaled and returns true without touching bilevel. Equal levels become a plain copy, which does set the flag, so the result depends on the level of the source.

Two inputs show this. Take a target with bytesPerPixel 1 and bilevel 0, and a valid, overlapping source with bytesPerPixel 3 and bilevel 1. CopyRect returns false today but leaves the target with bilevel 1; with the assignment placed after CopyPlaneRect, it returns false and bilevel stays 0. Now take a valid source at level 3 with bilevel 1, and a valid target at level 1 with bilevel 0. The shift is 2 and the scaled copy succeeds, but bilevel stays 0 today; it becomes 1 once the flag is taken over after CopyPlaneScaled.

I set the flag after the pixels in both functions rather than saving the old value and restoring it on failure, because then no failing path has anything to undo. Taking the flag over unchanged is right for the scaled case, since CopyPlaneScaled assigns each target pixel the value of one source pixel and does not interpolate. A two-valued source therefore cannot produce intermediate greys. The assignment works in both directions, so a scaled copy from a grey source also clears a flag that was set on the target, as CopyRect already does.

Return values and copied pixels stay as they are. Callers that read bilevel after a scaled copy will notice the difference, and I still have to check whether any of them sets the flag itself afterwards. Tests should pin down that a CopyRect refused for differing bytesPerPixel preserves bilevel whether it was 0 or 1, that a successful CopyRect still takes the source's value, and that a scaled copy with a shift of 2 both sets and clears it.

@@ -81,18 +81,20 @@
     CIntRect rect;
     if (!ClipToBoth(*this, *source, origin, end, rect))
         return false;
-    bilevel = source->bilevel;
     // Plane 0 means the source's default rows rather than a numbered plane.
     uint8_t** src = plane != 0 ? source->GetPlaneRows(plane) : source->GetRows();
     // Rows of a different pixel size would be read past their end.
     if (!src || !m_grey.rows || source->bytesPerPixel != bytesPerPixel)
         return false;
     CopyPlaneRect(m_grey.rows, src, rect, bytesPerPixel);
+    // Taken over only now, so that a refused copy leaves the flag as it was.
+    bilevel = source->bilevel;
     return true;
 }
 
 // The source level may not be below this image's level. Equal levels become a plain copy; source
-// level 3 and own level 1 give a shift of 2. Shifts above 15 are refused.
+// level 3 and own level 1 give a shift of 2. Shifts above 15 are refused. Like the plain copy, a
+// completed scaled copy takes over the source's bilevel flag.
 bool CImageBuffer::CopyRectScaled(const CZORImage* source, CPackedPoint origin, CPackedPoint end) {
     if (!source || !source->valid || !valid || source->level < level)
         return false;
@@ -106,6 +108,8 @@
     if (!src || !m_grey.rows)
         return false;
     CopyPlaneScaled(m_grey.rows, src, rect, shift);
+    // Scaling repeats source pixels and makes no new values, so the flag stays true of them.
+    bilevel = source->bilevel;
     return true;
 }
 
